The open-files limit test compares a run with 16 loading threads against the one-thread run, but it tries no other thread count. The one-thread run with the limit left unchanged is compared by its list alone, so a difference in exit status, messages or JSON goes unnoticed. A list or JSON file that one run leaves empty and the other does not write also counts as equal. Please cover 2, 4 and 8 threads too, and compare the full outcome of these runs, so that such differences fail the test.

The test builds a board and runs the program with one thread under a limit of 12 open files. It pins that run's exit status to 1 and its standard error to the single "Cannot Open" line for FDB41.Idx. This outcome, `one`, is the reference for the other runs. Only the 16-thread run is compared with it in full: exit status, both streams, the list and the JSON. The one-thread run with -1, which leaves the limit unchanged, is compared through its `.list` only, and the rest of its `Outcome` is discarded.

That second comparison is weaker than it looks, because it is what shows that 12 descriptors really are enough for one thread. Suppose the run with the unchanged limit exits with 1 and writes the same list, but prints two lines on standard error or a different JSON file. The present check passes, since the two lists are equal. With the full comparison, `standard_error` or `json` differs from `one` and the test fails.

The second weakness is in `RunUnderLimit`. It reads VESTORN.LST and out.json only when they exist, and otherwise leaves the strings empty. If the one-thread run writes an empty VESTORN.LST and the 16-thread run writes none, both `list` members are "" and compare equal. I record the presence of each file in `list_written` and `json_written`, so that this case compares true with false. I prefer two flags to `std::optional<std::string>`, because the strings stay plain strings and a failed list comparison keeps its readable output. I do not demand that the files exist, because the checks in this test only establish that the runs agree about them.

The third gap is the choice of 16 threads as the only parallel case. How many descriptors are in use at once probably depends on the number of workers, so 16 threads compete for the 12 descriptors differently from 4 or 8. With 2 threads the limit may never be reached, but the result must still be that of one thread. I therefore run 2, 4, 8 and 16 threads under the same limit. I keep 12 throughout, because the reference run has already shown that one thread manages with it, whereas a tighter limit would need its own justification.

Since five runs now need the same comparison, it belongs in one helper, `ExpectSameOutcome`. Repeating the checks at each call would invite the same omission that the run with the unchanged limit has today. All the comparisons of the 16-thread run remain, including the JSON check through `EXPECT_TRUE`, which keeps a large JSON text out of the failure message. The helper uses only `EXPECT_` macros, so one difference does not hide the others. A failure inside it would point at the helper's own line, so each call gets a `SCOPED_TRACE` that names the thread count and the limit, nested under the existing trace for the letter case.

The cost is three more program runs for each of the two boards, which is acceptable for 300 areas. Nothing in the board itself has to change: area 41 still lacks its index, so every run is expected to report that one line and exit with 1. The new cases rest on what the test already claims, namely that neither the thread count nor this limit shows in the result.

@@ -16,7 +16,9 @@
 
 struct Outcome {
   ProcessResult result;
+  bool list_written = false;  // tells an empty list from none at all
   std::string list;
+  bool json_written = false;  // the same for the JSON list
   std::string json;
 };
 
@@ -26,9 +28,23 @@
   outcome.result = RunQuellbrand({"--json=out.json"}, run_dir.Path(),
                                  {"RA=" + board_dir, std::string("QUELLBRAND_THREADS=") + threads},
                                  {.open_files_limit = open_files});
-  if (FileExists(run_dir / "VESTORN.LST")) outcome.list = board::ReadFile(run_dir / "VESTORN.LST");
-  if (FileExists(run_dir / "out.json")) outcome.json = board::ReadFile(run_dir / "out.json");
+  outcome.list_written = FileExists(run_dir / "VESTORN.LST");
+  if (outcome.list_written) outcome.list = board::ReadFile(run_dir / "VESTORN.LST");
+  outcome.json_written = FileExists(run_dir / "out.json");
+  if (outcome.json_written) outcome.json = board::ReadFile(run_dir / "out.json");
   return outcome;
+}
+
+// Expects two runs to agree in their exit status, in what they print and in
+// the files they write.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.result.exit_status, expected.result.exit_status);
+  EXPECT_EQ(actual.result.standard_output, expected.result.standard_output);
+  EXPECT_EQ(actual.result.standard_error, expected.result.standard_error);
+  EXPECT_EQ(actual.list_written, expected.list_written);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.json_written, expected.json_written);
+  EXPECT_TRUE(actual.json == expected.json) << "the JSON lists differ";
 }
 
 TEST(LoadThreads, ALimitOnOpenFilesGivesTheOneThreadResult) {
@@ -44,13 +60,14 @@
     const Outcome one = RunUnderLimit(board_dir.Path(), "1", 12);
     ASSERT_EQ(one.result.exit_status, 1) << one.result.standard_output << one.result.standard_error;
     EXPECT_EQ(one.result.standard_error, "Cannot Open " + board_dir.Path() + "/Idx/FDB41.Idx\n");
-    EXPECT_EQ(RunUnderLimit(board_dir.Path(), "1", -1).list, one.list);
-    const Outcome many = RunUnderLimit(board_dir.Path(), "16", 12);
-    EXPECT_EQ(many.result.exit_status, one.result.exit_status);
-    EXPECT_EQ(many.result.standard_output, one.result.standard_output);
-    EXPECT_EQ(many.result.standard_error, one.result.standard_error);
-    EXPECT_EQ(many.list, one.list);
-    EXPECT_TRUE(many.json == one.json) << "the JSON lists differ";
+    {
+      SCOPED_TRACE("1 thread, limit unchanged");
+      ExpectSameOutcome(RunUnderLimit(board_dir.Path(), "1", -1), one);
+    }
+    for (const char* threads : {"2", "4", "8", "16"}) {
+      SCOPED_TRACE(std::string(threads) + " threads, 12 open files");
+      ExpectSameOutcome(RunUnderLimit(board_dir.Path(), threads, 12), one);
+    }
   }
 }
 
